The DXF import builds faces from 3DFACE entities only. A drawing that stores its surfaces as polyface meshes, a POLYLINE followed by VERTEX entities, loads without an error but without those surfaces.

Please import the faces of polyface meshes as well, with three or four corners each, placed, scaled and oriented as a 3DFACE is. A mesh face uses its own colour or layer if it has one, otherwise that of its mesh, and layers not yet known join the colour names as they do for a 3DFACE. A face that refers to a missing point is passed over. Other polylines still add no faces.

The reader acts on an entity when the next group 0 arrives, and the value of that group decides what is gathered next. Today the values it recognises there are 3DFACE, EOF and LAYER. A POLYLINE or a VERTEX leaves the mode at None, and in that mode the coordinate branch continues before it stores anything. A polyface mesh therefore passes through without a trace, and because ReadDxfText returns nothing, the user gets a model with missing surfaces and no hint why.

A polyface mesh differs from a 3DFACE in that no single entity holds a whole face. The POLYLINE has bit 64 set in group 70. The VERTEX entities after it are of two kinds: points, which have bits 64 and 128 set, and face records, which have only bit 128 set. A face record names its corners in groups 71 to 74 by the one-based number of the point, and a negative number means that the edge starting there is invisible. The reader thus needs some state that outlives one entity.

I keep that state in an optional DxfMesh with the points read so far and the mesh's layer and colour. It is opened when a POLYLINE with bit 64 is complete, and any group 0 whose value is not VERTEX closes it. I prefer this to watching for SEQEND alone, because a file that leaves SEQEND out would otherwise let the mesh run into later entities. A VERTEX with no open mesh, as in a plain polyline, still leaves the mode at None.

The alternative is to collect the face records as well and build them when the mesh closes. That would tolerate face records placed before their points, but the format puts the points first, so it would cost a second list for a layout that should not occur. Building each face as soon as its record is complete also matches how a 3DFACE is handled.

The colour rules should not exist twice. emitFace currently does two jobs: it settles the texture from the colour and the layer, and then it cuts the corners into triangles. I split these into chooseTexture and addTriangles and let emitFace call both. A mesh face goes through the same two steps, so an unknown layer is added to the colour names in the same way, and the first entry with the layer's name still counts.

addTriangles takes the points, the positions of up to four corners among them, and the index of the last corner. For a 3DFACE these are corners, the positions 0 to 3 and last, so its triangles stay {2, 1, 0} when last is 2, and {3, 2, 1} with {3, 1, 0} when last is 3. A mesh passes its own point list and the positions from its record. The descending order is needed there too, because exchanging Y and Z mirrors a mesh just as it mirrors a single face. AddImportTriangle already takes a point list and 16-bit positions, so no corner has to be copied.

Take a mesh with the points (0, 0, 0), (100, 0, 0), (100, 100, 0) and (0, 100, 0), and a face record with 71 = 1, 72 = 2, 73 = 3 and 74 = -4. Under the present lines every coordinate is skipped and no triangle results. Under the new lines, with a factor of 1, the third point is stored as x 100, y 0, z 100. The record becomes the positions 0, 1, 2, 3, and the triangles 3-2-1 and 3-1-0 are added. With 74 left out or 0, only the triangle 2-1-0 is added.

Now take the same four points and a record with 71 = 1, 72 = 2 and 73 = 9. The number 9 is larger than the point count of 4, so the record is passed over before a texture is chosen or a layer name is added. The first 0 ends the list of corners, so a record with fewer than three corners, such as a loose edge, adds nothing either. The largest magnitude a 16-bit number can have is 32768, whose position 32767 still fits in int16_t.

The point numbers depend on every point being counted. If a coordinate of a point does not convert, the value is passed over as before and that axis stays 0, but the point is still appended. Dropping it would shift every later number by one and distort faces that are otherwise sound. The point, the flags and the corner numbers are cleared at each group 0, so one entity cannot inherit them from the entity before.

A mesh point must not be written into corners, because a 3DFACE that leaves out a coordinate uses the value still stored there, and last decides how many triangles it makes. In Vertex mode the coordinate therefore goes to a separate point, and only from groups 10, 20 and 30. The POLYLINE's own groups 10, 20 and 30 are only a placeholder, so that mode skips them. Factor and axis exchange are computed once for both cases, so a factor set through group 999 applies to mesh points too.

For colour and layer, each VERTEX of a mesh starts from the mesh's values, and its own groups 8 and 62 override them. Since texture otherwise changes only when a group 62 is read or a face is left with a colour of -1, it has to be set again along with an inherited colour; otherwise one red face would colour the next face red as well. A colour number in a record goes through DxfColourSlot exactly as it does for a 3DFACE.

The colour goes back to -1 when a POLYLINE starts, because otherwise a mesh without a colour would take the one of an earlier entity. This has one side effect: a layer entry without a colour that comes after such a polyline now counts as white instead of taking a leftover colour. Layer tables precede the entities in a DXF, so this probably does not occur in practice.

ReadDxfText and ReadDxfModel keep their signatures, so the benchmark, the fuzz harness and the general model loading call them unchanged. The fuzz harness passes arbitrary text, which is why the range check on the corner numbers comes before any use of them. The points held for a mesh stay in proportion to the text, since each needs its own VERTEX entity.

Tests should cover a quad and a triangle with their corner order, a negative corner number, a number beyond the points, and a record with only two corners. They should also cover a face with its own colour followed by one that inherits the mesh's, a mesh coloured through its layer, and a plain POLYLINE whose vertices add no faces. A 3DFACE directly after a mesh is worth a case too, because it shows that the mesh leaves corners and last alone.

@@ -2,8 +2,11 @@
  * Reads the faces of a DXF text into a part import. ReadDxfText walks the text as pairs of a group
  * code and a value, gathers corners, colour and layer of the current entity, and acts on them when
  * the next group 0 shows that the entity is complete: a 3DFACE becomes triangles, a layer entry
- * becomes a colour name with a slot. Layer entries must therefore come before the faces that take
- * their colour from them. ReadDxfModel loads the file and passes its text on.
+ * becomes a colour name with a slot. A polyface mesh is spread over several entities: a POLYLINE, a
+ * VERTEX for each of its points, then a VERTEX for each of its faces, which names its corners by the
+ * numbers of the points. Layer entries must therefore come before the faces that take their colour
+ * from them, and the points of a mesh before its faces. ReadDxfModel loads the file and passes its
+ * text on.
  */
 #include "threed/model/dxf_model.h"
 
@@ -33,7 +36,20 @@
 };
 constexpr std::array<DxfWriterMark, 2> kDxfWriterMarks{{{"form*Z", 10.0f}, {"Metasequoia", 1.0f}}};
 
-enum class DxfMode { None, Face, Layer };
+// Bits of group 70. A point of a polyface mesh carries both bits of a VERTEX, a face only the part bit.
+constexpr int16_t kDxfPolyfaceMesh = 64;  // of a POLYLINE
+constexpr int16_t kDxfMeshPoint = 64;     // of a VERTEX
+constexpr int16_t kDxfMeshPart = 128;     // of a VERTEX
+
+enum class DxfMode { None, Face, Layer, Polyline, Vertex };
+
+// The polyface mesh whose VERTEX entities are being read.
+struct DxfMesh {
+    std::vector<std::array<float, 3>> points;
+    // What a face without a layer or colour of its own takes; a colour of -1 means none.
+    std::string layer;
+    int16_t colour = -1;
+};
 
 std::string_view DxfTrimmed(std::string_view s) {
     while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
@@ -92,6 +108,12 @@
     std::vector<std::array<float, 3>> corners(5);
     int16_t last = 0;
     int16_t code = 0;
+    std::optional<DxfMesh> mesh;
+    // Of the current entity, cleared at each group 0: its group 70, and for a VERTEX its point and
+    // the numbers of its corners (groups 71 to 74).
+    int16_t flags = 0;
+    std::array<float, 3> point{};
+    std::array<int16_t, 4> cornerNumbers{};
 
     auto colourTexture = [&](int16_t slot) {
         // A layer entry without a colour is drawn white.
@@ -109,9 +131,9 @@
         ++import.ModelColourCount;
         return n;
     };
-    // A colour of -1 means the face gave none and its layer decides. The first entry with the
-    // layer's name counts; an unknown name is added, as white or with the face's own colour.
-    auto emitFace = [&] {
+    // A colour of -1 means neither the face nor its mesh gave one and the layer decides. The first
+    // entry with the layer's name counts; an unknown name is added, as white or with the colour given.
+    auto chooseTexture = [&] {
         if (!layer.empty()) {
             size_t found = static_cast<size_t>(import.ModelColourCount);
             for (size_t i = 0; i < static_cast<size_t>(import.ModelColourCount); ++i)
@@ -125,15 +147,43 @@
         } else if (colour == -1) {
             texture = colourTextures[kDxfWhite];
         }
-        std::vector<std::array<int16_t, 3>> triangles;
-        // last is the final digit of the latest coordinate code: 2 makes one triangle, 3 splits
-        // the four corners along the diagonal 1-3, and 0 or 1 make none. Exchanging Y and Z
-        // mirrors the shape and turns its corner order round, which the descending order undoes.
-        if (last == 2) triangles = {{2, 1, 0}};
-        if (last == 3) triangles = {{3, 2, 1}, {3, 1, 0}};
-        for (const std::array<int16_t, 3>& t : triangles)
-            platform::Discard(AddImportTriangle(reading, corners, t[0], t[1], t[2], texture),
+    };
+    // The face whose corners are the points at the given positions, up to lastCorner: 2 makes one
+    // triangle, 3 splits the four corners along the diagonal 1-3, and 0 or 1 make none. Exchanging Y
+    // and Z mirrors the shape and turns its corner order round, which the descending order undoes.
+    auto addTriangles = [&](const std::vector<std::array<float, 3>>& points,
+                            const std::array<int16_t, 4>& at, size_t lastCorner) {
+        std::vector<std::array<size_t, 3>> triangles;
+        if (lastCorner == 2) triangles = {{2, 1, 0}};
+        if (lastCorner == 3) triangles = {{3, 2, 1}, {3, 1, 0}};
+        for (const std::array<size_t, 3>& t : triangles)
+            platform::Discard(AddImportTriangle(reading, points, at[t[0]], at[t[1]], at[t[2]], texture),
                               "the face's corners are its own");
+    };
+    // last is the final digit of the latest coordinate code.
+    auto emitFace = [&] {
+        chooseTexture();
+        addTriangles(corners, {0, 1, 2, 3}, static_cast<size_t>(last));
+    };
+    // A VERTEX of the open mesh is complete: a point is kept, a face is added.
+    auto finishVertex = [&] {
+        if ((flags & kDxfMeshPoint) != 0) {
+            mesh->points.push_back(point);
+            return;
+        }
+        if ((flags & kDxfMeshPart) == 0) return;
+        std::array<int16_t, 4> at{};
+        size_t count = 0;
+        for (const int16_t number : cornerNumbers) {
+            // Corners that are not used are 0. Numbers start at 1; a negative one hides its edge.
+            if (number == 0) break;
+            const int n = std::abs(int{number});
+            if (static_cast<size_t>(n) > mesh->points.size()) return;
+            at[count++] = static_cast<int16_t>(n - 1);
+        }
+        if (count < 3) return;
+        chooseTexture();
+        addTriangles(mesh->points, at, count - 1);
     };
 
     DxfLines lines(text);
@@ -152,6 +202,14 @@
             if (mode == DxfMode::Layer && !layer.empty() && import.ModelColourCount < INT16_MAX)
                 addLayer(layer, colour);
             if (mode == DxfMode::Face) layer.clear();
+            if (mode == DxfMode::Polyline && (flags & kDxfPolyfaceMesh) != 0)
+                mesh = DxfMesh{{}, layer, colour};
+            if (mode == DxfMode::Vertex) finishVertex();
+            // Only VERTEX entities continue a mesh; its SEQEND or anything else ends it.
+            if (value != "VERTEX") mesh.reset();
+            flags = 0;
+            point.fill(0);
+            cornerNumbers.fill(0);
             mode = DxfMode::None;
             if (value == "3DFACE") {
                 mode = DxfMode::Face;
@@ -160,6 +218,16 @@
                 colour = -1;
             } else if (value == "EOF") {
                 break;
+            } else if (value == "POLYLINE") {
+                mode = DxfMode::Polyline;
+                // As for a face: a mesh without a colour must not take an earlier one.
+                colour = -1;
+            } else if (value == "VERTEX" && mesh) {
+                mode = DxfMode::Vertex;
+                // The mesh's layer and colour hold until the entity gives its own.
+                layer = mesh->layer;
+                colour = mesh->colour;
+                if (colour != -1) texture = colourTexture(colour);
             } else if (value == "LAYER") {
                 mode = DxfMode::Layer;
             }
@@ -171,21 +239,33 @@
         } else if (code == 8) {
             layer = std::string(value);
         } else if ((code >= 10 && code <= 13) || (code >= 20 && code <= 23) || (code >= 30 && code <= 33)) {
-            if (mode == DxfMode::None) continue;
+            // The coordinates of a POLYLINE itself are only a placeholder.
+            if (mode == DxfMode::None || mode == DxfMode::Polyline) continue;
             const std::optional<double> v = platform::WholeNumberText(value);
             if (!v || !std::isfinite(*v)) continue;
             // The last digit is the corner and the tens are the axis: code 21 with value 3 and
             // factor 10 sets corners[1][2] to 30.
             const int16_t k = static_cast<int16_t>(code % 10);
-            last = k;
             // The DXF's X, Y, Z are the scene's x, z, y.
             const size_t axis = code < 20 ? 0 : code < 30 ? 2 : 1;
-            corners[static_cast<size_t>(k)][axis] = static_cast<float>(*v * factor);
+            const float coordinate = static_cast<float>(*v * factor);
+            if (mode == DxfMode::Vertex) {
+                // Kept apart from corners and last, which belong to the 3DFACE entities.
+                if (k == 0) point[axis] = coordinate;
+                continue;
+            }
+            last = k;
+            corners[static_cast<size_t>(k)][axis] = coordinate;
         } else if (code == 62) {
             if (const std::optional<int16_t> c = DxfInt16(value)) {
                 colour = DxfColourSlot(*c);
                 texture = colourTextures[static_cast<size_t>(colour)];
             }
+        } else if (code == 70) {
+            if (const std::optional<int16_t> f = DxfInt16(value)) flags = *f;
+        } else if (code >= 71 && code <= 74) {
+            if (const std::optional<int16_t> n = DxfInt16(value))
+                cornerNumbers[static_cast<size_t>(code - 71)] = *n;
         } else if (code == 999) {
             // The factor applies from here on; corners already read keep the old one.
             for (const DxfWriterMark& m : kDxfWriterMarks)
